The tests that stream a listing through a named pipe cut it only at a few hand-picked places. No test deliberately makes the cuts fall between the CR and LF of one line end, inside a line of spaces, inside a three-byte character or inside a last line that has no line end. Servers and networks cut a listing wherever they like, and the window must still get the same lines. Please cover one listing with mixed line ends and encodings that arrives in pieces of one to four bytes, with the pieces really read separately, and check the complete event list.

The engine receives a listing as bytes in whatever portions the transfer delivers, and the window expects lines. That makes the positions of the cuts an input of their own, separate from the content. The comment above `linesArriveWhileTheListingArrives` promises that a line cut between two pieces, even inside a character, arrives whole. I want a test that holds the engine to that promise for many cut positions instead of a few selected ones.

What stands in the way is the pipe helper. `PipeFeed::Write` sends one array in one `write` call and says whether all of it went out. It says nothing about when the reader takes the bytes. If a test calls `Write` twice in a row, the reader may find both arrays in the pipe and take them with a single read, and then the intended cut never reaches the engine. A test that only loops over `Write` could therefore pass without exercising any cut.

So I add `WritePieces`, which writes a slice of `pieceSize` bytes and then waits until the pipe is empty before it writes the next one. The check is `ioctl` with `FIONREAD`, which reports how many bytes are still unread, and that needs `sys/ioctl.h`. A fixed pause after each piece would be simpler, but it either wastes time or is too short on a loaded machine. The wait uses `QTest::qWaitFor`, so the event loop keeps running and the main-thread timer can hand over lines between pieces. It gives up after 10000 ms for any one piece and returns false, so a stuck reader ends in a failed check.

Another way is to bypass the request, pass slices to `InterfaceHandlerQueue_AppendListing` on a worker that is never started, and call the timer callback by hand. That gives full control of the ticks. However, the last line of my body has no line end, and I would have to know which step releases it when no request runs; that is something I would still have to check in the engine. A whole request ends the listing by itself when the pipe closes, so it tests the behaviour the window relies on.

`RunFile` already sets the current path and the URL and then starts the request. The piecewise run needs the same three steps, but it has to open the pipe between the start and the final wait. I move the three statements into `StartFile`, which `RunFile` then calls with the same arguments, so its requests are set up as before. `RunPieces` calls `StartFile` too, then opens the pipe, writes the pieces, closes the pipe and waits for the request.

The order inside `RunPieces` matters. `Open` has to come after the start, because a non-blocking open for writing fails while no reader has the pipe open. `Close` has to come before `WaitForAllRequests`, because the request sees end of file only once the writing end is gone. If opening or writing fails, the function still closes and waits, and then returns "not written", so the comparison in the test names the cause instead of showing a puzzling partial list.

The body is 53 bytes and holds the awkward cases next to each other: CR LF, a lone CR, a lone LF, a line of two spaces, a line with leading and trailing spaces, a UTF-8 line with two- and three-byte characters, a Latin-1 line, an empty line and an unfinished last line. Seven lines must come out of it: "one", "two", "three", "  four ", "Grüße ✓", "Grüße" and "last".

With the present `Write`, these 53 bytes go into the pipe in one call, and the reader can take them in one read with every line already complete except the last. With `WritePieces` and a size of 4, the first piece is "one" plus CR, and the second is LF, two spaces and CR. The first line end is therefore split, and so is the end of the line of spaces. Neither split may produce an additional item. Later the Latin-1 line is cut between its two non-ASCII bytes, and the "t" of "last" travels alone as the fourteenth piece.

With a size of 2, the check mark's three bytes are divided after the second one, so a decoder that works on pieces instead of lines would show wrong characters. A size of 3 cuts ß after its first byte. A size of 1 puts a cut at every position in the body, which makes it the strictest row. The other sizes stay useful because they put a line end and the start of the next line into the same piece.

The test should pin the complete event list and not just the items, so I compare with `SuccessEvents`, which also fixes the head, the raw responses and the closing event. I write the seven lines out and first compare them with `SFTP_SendCommand::ListingLines` for the whole body. If the splitting rules ever change, that first check fails, and a failure in the second check then points to the handling of pieces. The reports must also stay empty, as in the test for whole files.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,22 @@
     // after the reader has gone returns -1, and the comparison fails instead of the process
     // ending.
     bool Write(const QByteArray& bytes) { return ::write(Fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // Writes the bytes in pieces of pieceSize. The next piece is written only when the reader has
+    // taken the one before it, so two pieces are never read as one.
+    bool WritePieces(const QByteArray& bytes, int pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!Write(bytes.mid(at, pieceSize)))
+                return false;
+            const bool taken = QTest::qWaitFor([this] {
+                int unread = 0;
+                return ::ioctl(Fd, FIONREAD, &unread) == 0 && unread == 0;
+            }, 10000);
+            if (!taken)
+                return false;
+        }
+        return true;
+    }
     // Can be called more than once: resetting Fd to -1 keeps the destructor from closing the
     // descriptor again.
     void Close()
@@ -179,12 +196,32 @@
         return path;
     }
 
-    // Runs one request over a file:// URL and returns its events.
-    QStringList RunFile(SftpOwner& owner, const QString& path, const QString& currentPath = QStringLiteral("local/"))
+    // Starts one request over a file:// URL.
+    void StartFile(SftpOwner& owner, const QString& path, const QString& currentPath)
     {
         owner.Socket->CurrentPath = currentPath;
         owner.Socket->OptionURL = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         owner.Start(Account());
+    }
+
+    // Runs one request that reads body from a named pipe in pieces of pieceSize bytes, and returns
+    // its events.
+    QStringList RunPieces(SftpOwner& owner, const QString& path, const QByteArray& body, int pieceSize)
+    {
+        PipeFeed pipe(path);
+        StartFile(owner, path, QStringLiteral("local/"));
+        const bool written = pipe.Open() && pipe.WritePieces(body, pieceSize);
+        // End of file for the request, also after a failed write.
+        pipe.Close();
+        if (!WaitForAllRequests())
+            return {QStringLiteral("timed out")};
+        return written ? *owner.Events : QStringList{QStringLiteral("not written")};
+    }
+
+    // Runs one request over a file:// URL and returns its events.
+    QStringList RunFile(SftpOwner& owner, const QString& path, const QString& currentPath = QStringLiteral("local/"))
+    {
+        StartFile(owner, path, currentPath);
         if (!WaitForAllRequests())
             return {QStringLiteral("timed out")};
         return *owner.Events;
@@ -466,6 +503,31 @@
         QVERIFY(TheReports().Take().isEmpty());
     }
 
+    // Where the listing is cut on its way makes no difference to the lines. Pieces of one byte
+    // cut it at every position.
+    void listingInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (int size : {1, 2, 3, 4})
+            QTest::addRow("pieces of %d", size) << size;
+    }
+
+    void listingInPieces()
+    {
+        QFETCH(int, pieceSize);
+        // Every kind of line end, blank lines, UTF-8 beside Latin-1, and a last line without an end.
+        const QByteArray body("one\r\n  \r\ntwo\rthree\n  four \r\n"
+                              "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93\r\nGr\xfc\xdf" "e\n\r\nlast");
+        const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("  four "),
+                                QStringLiteral("Grüße ✓"), QStringLiteral("Grüße"), QStringLiteral("last")};
+        QCOMPARE(SFTP_SendCommand::ListingLines(body), lines);
+        SftpOwner owner;
+        const QStringList events = RunPieces(owner, Dir.filePath(QStringLiteral("pieces")), body, pieceSize);
+        QCOMPARE(events, SuccessEvents(owner.Socket->OptionURL, QStringLiteral("Test account"),
+                                       owner.Socket->CurrentPath, lines));
+        QVERIFY(TheReports().Take().isEmpty());
+    }
+
     // Lines reach the window while the listing still arrives; a line cut between two pieces,
     // even inside a character, arrives whole.
     void linesArriveWhileTheListingArrives()
